The Score window tests check the risk along nearly one path: values are typed in a single order and the unit list is set silently. A real user pastes, picks with the keyboard, steps with the arrow keys in both directions, switches the unit, or changes another field while the cholesterol is no number or makes the calculation fail. A stale or misread input on such a path would show a wrong cardiovascular risk unnoticed. Please have the tests confirm that the result and its marks follow the final inputs on these paths too, keeping today's checks.

The Score window has one result and seven inputs, and the result should depend only on what the inputs hold at the end. The present table-driven `inputs` test picks `sexe`, types `Edit1`, `Edit2` and `Edit3`, and then picks `fumeur`. That is one sequence of events. A handler that forgets to recalculate is easily hidden there, because a later event recalculates anyway.

The unit list is the weakest spot in that sequence. The test calls `setCurrentIndex` on `syst`, and its comment says why: a real pick would convert the text. Selecting from code raises no event on `DropDownList`, so the table never covers a user who picks g/L and then enters a value. I keep that line, because reading a text in the selected unit without any conversion is a case of its own, and I point its comment to the test that does pick the unit.

The simplest complement is to run the same table backwards. `inputsEnteredBackwards` reuses the rows through `inputs_data`, so no expected percentage is written twice. It starts with `fumeur` and ends with `risque`, pastes instead of typing, and uses `PickWithKeys`, which moves through the closed list with the arrow keys. A different event now comes last, so the table rows that change `sexe` or `risque` also depend on the handlers of those lists doing their work at the end.

A g/L value of 2.00 shows the difference. Under the present lines the list index changes silently and 2.00 is typed over the start text, so no conversion runs. Under the new test the pick of `syst` first converts the start text, and the paste of 2.00 then replaces the converted text. Both routes must end at the same percentage. If the switch left the window reading the value in the old unit, only the second route would reveal it.

The arrow keys need their own case. I considered deriving the number of steps from the table, but its out-of-range age does not suit that: the arrows stop at the spinner's limit, whereas a typed value beyond it leaves the stored position in force. One explicit case is clearer. It takes 20 steps up from 40 and 40 steps up from 120, with cholesterol 7, a smoker and the higher-risk population. The edits must show 60 and 160, and the result must be 21.0 %, as when the same values are typed.

`spinnerArrowsRecalculate` only goes up at present. It steps the pressure to 180, checks that one more Up key does not wrap, and ends at 0.6 %. Going down is the other half of the control, so I press Down 60 times from there. The edit must return to 120 and the result to 0.2 %, the risk of the start values. If the down key changed the text without a recalculation, 0.6 % would remain and the test would fail.

The unit switch tests near the exact-half comment look at the converted text and at `Tag`. What matters to the user is that switching the unit does not change the patient's risk. For this I choose 5.16 mmol/L, because dividing by 2.58 gives exactly 2.00 g/L and the way back gives exactly 5.16. Most values pick up a rounding difference on a round trip, which could move the last shown decimal and turn a correct program into a failing test.

With age 55 and pressure 140, the result must read 1.9 % before the switch, after it and after switching back. A program that converted the text but calculated with the old unit would treat 2.00 as mmol/L. That is a much lower cholesterol, so it would most probably show a smaller percentage.

The next gap concerns changes made while the cholesterol text is no number. The window rightly keeps its old result during that time, but the other change must not be lost. The new table types `abc`, takes one or two steps through `ActAll`, checks that 0.2 % still stands, then enters a valid cholesterol, and checks at the end that no box appeared. A smoker with 8 must give 0.7 %, the higher-risk population with 5 must give 0.4 %, and a pressure of 180 with 5 must give 0.6 %.

I add one row in which the smoker pick is made and taken back before the cholesterol is mended. With 8 this must give 0.4 %, the non-smoker's risk. It guards against the opposite mistake, where an intermediate choice is remembered although the list no longer shows it.

An arithmetic error differs from rejected text, because the cholesterol is a number and every recalculation tries it again. The new test borrows the texts and messages of the existing error cases, such as 300, and then picks the smoker. I expect exactly two boxes with the same message: one for the paste and one for the pick. The result stays at 0.2 % meanwhile. Entering 8 afterwards must give 0.7 %, which proves that the pick made during the failure counts.

I use a pick rather than typing for the second change in that test, because a pick raises one event while typing several characters raises one per character. The count of two then has a clear meaning. I also leave out any count after the mending, since the point there is the recovered result.

The marks deserve the same treatment, because they tell the user whether the result belongs to the inputs shown. After an age of 70 and a smoker pick, the calculation does run, but with the stored age, so `Edit1` and `score` must both stay marked. After 300 and a pick, only `score` is stale. Once the cholesterol is mended, both kinds of mark must be gone, and changing every input to an accepted value must leave none.

All of this fits in the test class as it is. The fixture already offers the keyboard picks, and the marks support already offers `ActAll`, so no include changes. The existing assertions stay as they are, and the comment at the head of the file needs to name the new ground covered. The point to check when running it is that the keyboard picks behave the same on all four lists; they share one class, so that is very probably the case.

@@ -2,8 +2,9 @@
  * Drives the Score window through its named controls, with a fixture that opens it from the main
  * form's Score1Click handler and records every error or information box in dialogs. Tests type,
  * paste or pick values and read the result shown in the "score" control. They cover how the main
- * window offers the module, the start state, the cholesterol unit switch, rejected text,
- * arithmetic errors, the about box, tab order and the marks left on inputs and results. The unit
+ * window offers the module, the start state, the ways to enter the same inputs, the cholesterol
+ * unit switch, rejected text, arithmetic errors, changes made while either holds, the about box,
+ * tab order and the marks left on inputs and results. The unit
  * list's Tag holds the unit the cholesterol text was last converted into; a switch converts from
  * that unit to the picked one, whatever the list showed before.
  */
@@ -94,11 +95,51 @@
     Pick("sexe", sex);
     TypeInto(EditNamed("Edit1"), age);
     TypeInto(EditNamed("Edit2"), systolic);
-    // Selecting the unit first would convert the text; the list is set without an event.
+    // Selecting the unit first would convert the text; the list is set without an event here, and
+    // inputsEnteredBackwards picks it as a user does.
     ListNamed("syst")->setCurrentIndex(unit);
     TypeInto(EditNamed("Edit3"), cholesterol);
     Pick("fumeur", smoker);
     QCOMPARE(Result(), expected);
+    QVERIFY(dialogs->errors.isEmpty());
+  }
+
+  // The same rows from the last control to the first, pasted and picked with the arrow keys: the
+  // risk depends on the inputs as they stand, not on the way they came in.
+  void inputsEnteredBackwards_data() { inputs_data(); }
+  void inputsEnteredBackwards() {
+    QFETCH(int, region);
+    QFETCH(int, sex);
+    QFETCH(QString, age);
+    QFETCH(QString, systolic);
+    QFETCH(QString, cholesterol);
+    QFETCH(int, unit);
+    QFETCH(int, smoker);
+    QFETCH(QString, expected);
+    PickWithKeys("fumeur", smoker);
+    // This pick converts the start text, which the pasted one then replaces.
+    PickWithKeys("syst", unit);
+    PasteInto(EditNamed("Edit3"), cholesterol);
+    PasteInto(EditNamed("Edit2"), systolic);
+    PasteInto(EditNamed("Edit1"), age);
+    PickWithKeys("sexe", sex);
+    PickWithKeys("risque", region);
+    QCOMPARE(Result(), expected);
+    QVERIFY(dialogs->errors.isEmpty());
+  }
+
+  // The "high risk smoker at 60" of the typed rows, reached from the start age of 40 and the start
+  // pressure of 120 one step at a time.
+  void inputsReachedWithTheArrowKeys() {
+    Pick("risque", 1);
+    Pick("sexe", 0);
+    Pick("fumeur", 1);
+    TypeInto(EditNamed("Edit3"), QStringLiteral("7"));
+    for (int i = 0; i < 20; ++i) QTest::keyClick(EditNamed("Edit1"), Qt::Key_Up);
+    for (int i = 0; i < 40; ++i) QTest::keyClick(EditNamed("Edit2"), Qt::Key_Up);
+    QCOMPARE(EditNamed("Edit1")->text(), QStringLiteral("60"));
+    QCOMPARE(EditNamed("Edit2")->text(), QStringLiteral("160"));
+    QCOMPARE(Result(), QStringLiteral("21.0 %"));
     QVERIFY(dialogs->errors.isEmpty());
   }
 
@@ -112,6 +153,10 @@
     // 0.6 % is the risk for 180 mmHg with the other start values, so each arrow step recalculated
     // the result.
     QCOMPARE(Result(), QStringLiteral("0.6 %"));
+    // As many steps down lead back to the start pressure and its risk.
+    for (int i = 0; i < 60; ++i) QTest::keyClick(EditNamed("Edit2"), Qt::Key_Down);
+    QCOMPARE(EditNamed("Edit2")->text(), QStringLiteral("120"));
+    QCOMPARE(Result(), QStringLiteral("0.2 %"));
   }
 
   void unitSwitchRoundTrip() {
@@ -128,6 +173,22 @@
     QCOMPARE(EditNamed("Edit3")->text(), QStringLiteral("5.01"));
     QCOMPARE(EditNamed("Edit3")->statusTip(), QStringLiteral("[4-8] mmol/L"));
     QCOMPARE(unit->Tag, 0);
+  }
+
+  // The same cholesterol in the other unit is the same risk. 5.16 mmol/L is exactly 2.00 g/L, so
+  // no rounding of the text gets in the way.
+  void unitSwitchKeepsTheRisk() {
+    TypeInto(EditNamed("Edit1"), QStringLiteral("55"));
+    TypeInto(EditNamed("Edit2"), QStringLiteral("140"));
+    TypeInto(EditNamed("Edit3"), QStringLiteral("5.16"));
+    QCOMPARE(Result(), QStringLiteral("1.9 %"));
+    PickWithKeys("syst", 1);
+    QCOMPARE(EditNamed("Edit3")->text(), QStringLiteral("2.00"));
+    QCOMPARE(Result(), QStringLiteral("1.9 %"));
+    PickWithKeys("syst", 0);
+    QCOMPARE(EditNamed("Edit3")->text(), QStringLiteral("5.16"));
+    QCOMPARE(Result(), QStringLiteral("1.9 %"));
+    QVERIFY(dialogs->errors.isEmpty());
   }
 
   // Each text times or divided by 2.58 is an exact half of the last decimal, which goes away
@@ -233,6 +294,33 @@
     QCOMPARE(Result(), QStringLiteral("0.7 %"));
   }
 
+  // A change made while the cholesterol is no number leaves the result alone, and counts as soon
+  // as the cholesterol is a number again.
+  void changesBesideRejectedTextCountOnceMended_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("smoker") << QStringList{"pick fumeur 1"} << "8"
+                            << "0.7 %";
+    QTest::newRow("smoker taken back") << QStringList{"pick fumeur 1", "pick fumeur 0"} << "8"
+                                       << "0.4 %";
+    QTest::newRow("population") << QStringList{"pick risque 1"} << "5"
+                                << "0.4 %";
+    QTest::newRow("pressure") << QStringList{"type Edit2 180"} << "5"
+                              << "0.6 %";
+  }
+  void changesBesideRejectedTextCountOnceMended() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, mended);
+    QFETCH(QString, expected);
+    TypeInto(EditNamed("Edit3"), QStringLiteral("abc"));
+    ActAll(window, steps);
+    QCOMPARE(Result(), QStringLiteral("0.2 %"));
+    TypeInto(EditNamed("Edit3"), mended);
+    QCOMPARE(Result(), expected);
+    QVERIFY(dialogs->errors.isEmpty());
+  }
+
   void absurdCholesterolShowsTheErrorBoxAndKeepsWorking_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
@@ -252,6 +340,22 @@
     TypeInto(EditNamed("Edit3"), QStringLiteral("8"));
     // A valid number afterwards computes normally: 8 mmol/L for a non-smoker gives 0.4 %.
     QCOMPARE(Result(), QStringLiteral("0.4 %"));
+  }
+
+  // The same beside a number the calculation fails on, which each change tries again.
+  void changesBesideAnArithmeticErrorCountOnceMended_data() {
+    absurdCholesterolShowsTheErrorBoxAndKeepsWorking_data();
+  }
+  void changesBesideAnArithmeticErrorCountOnceMended() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    PasteInto(EditNamed("Edit3"), text);
+    Pick("fumeur", 1);
+    // One box for the paste and one for the pick.
+    QCOMPARE(dialogs->errors, (QStringList{message, message}));
+    QCOMPARE(Result(), QStringLiteral("0.2 %"));
+    TypeInto(EditNamed("Edit3"), QStringLiteral("8"));
+    QCOMPARE(Result(), QStringLiteral("0.7 %"));
   }
 
   void populationHint() {
@@ -311,6 +415,12 @@
     // 300 is a number, so only the result is marked after the arithmetic failure, not the input.
     row("arithmetic failure", {"paste Edit3 300"}, {}, {"score"});
     row("arithmetic failure mended", {"paste Edit3 300", "type Edit3 8"}, {}, {});
+    // The pick is computed with the stored age, not the one shown, so both marks stay.
+    row("pick after an age beyond the range", {"type Edit1 70", "pick fumeur 1"}, {"Edit1"}, {"score"});
+    row("pick after an arithmetic failure", {"paste Edit3 300", "pick fumeur 1"}, {}, {"score"});
+    row("pick, then failure mended", {"paste Edit3 300", "pick fumeur 1", "type Edit3 8"}, {}, {});
+    row("pick, then cholesterol mended", {"type Edit3 x", "pick fumeur 1", "type Edit3 5"}, {}, {});
+    row("every input changed", {"pick sexe 1", "type Edit1 60", "type Edit2 140", "type Edit3 6", "pick syst 1", "pick fumeur 1", "pick risque 1"}, {}, {});
     // clang-format on
   }
   void marks() { CheckMarks(window); }
